The command-line splitting tests leave two gaps. The row with bytes above 0x7F is skipped for the wide overload of SplitCommandLine, so nothing there shows that U+00A0 is kept as a character. SplitArguments has rules for quotation marks and backslashes that interact, yet it is checked only against hand-picked lines.

Please check high bytes through both overloads of both functions. Also check that short arguments mixing a letter, spaces, tabs, quotation marks and backslashes come back unchanged once they are properly quoted. Finally, cover a program name that ends at a tab.

Both table loops do the same thing by hand: they split the bytes of a row, widen the line and the expected parameters through iterator-pair constructors, and then split the wide line. In the SplitCommandLine loop, a std::any_of test stands between those two halves and skips any row that holds a byte of 0x80 or more. The comment gives the reason: widening each byte gives the same text for ASCII alone.

That reason is about text, but the splitter does not work on text. The header says that the separators of SplitCommandLine are the code units 1 to 32, for bytes and for UTF-16 units alike. A byte 0xA0 that becomes the unit U+00A0 is therefore still an ordinary character, even though U+00A0 is the no-break space. This is the very case where a wide overload could go wrong by treating every Unicode space as a separator, and it is the case that the loop skips.

The present conversion is also awkward for such bytes. The constructors convert plain char to wchar_t, so where char is signed, 0xA0 is negative and turns into a large or negative unit instead of U+00A0. Deleting the skip alone would therefore test a unit that depends on the platform. I want a Widen helper that reads each byte as unsigned char, with an overload that widens a vector of parameters. Both loops can then use it, and each loop keeps its two EXPECT_EQ checks in the test body, so a failure still points at the right test and prints the line.

Take the line unzrq, a space, then the bytes 0xE4, 0xA0 and the letter x. Today the byte overload must give two parameters, and then the loop continues without a wide check. With Widen, the wide line holds U+00E4, U+00A0 and x after the space, and the wide overload must also give two parameters, the second being those three units. For ASCII rows the widened text is the same as before, so none of the existing checks is weakened.

SplitArguments deserves the same row, because its header names only spaces and tabs as separators. I also add a row where a tab follows the program's name, since the name has a rule of its own and that rule mentions the tab explicitly. The line zrq, tab, x must give zrq and x.

The larger gap is in how the rules of SplitArguments combine. Backslashes before a quotation mark come in pairs, one left over makes the mark literal, and a mark that is not escaped opens or closes a group. A table row pins one chosen combination. Adding rows until every mixture is covered would make the table long and hard to review, and I would still have to work out each expected value by hand.

A round trip avoids that. If an argument is quoted by the rules and then split, the result must be the argument itself, so the expected value comes for free. I need a small Quote function in the test for this. It wraps the argument in quotation marks, counts the backslashes that directly precede the current character, and doubles that run when a mark follows, with one more backslash to escape the mark. It doubles a trailing run as well, because the closing mark comes right after it.

The trailing run is the easiest part to get wrong, so it makes a good example. For the argument a\ the quoted form is "a\\", and the line zrq "a\\" "a\\" must split into zrq, a\ and a\. If the run were left single, the line would be zrq "a\" "a\", and the rules would read everything after zrq as the one argument a" a". For the argument \" the quoted form is "\\\"", where three backslashes before the mark give one backslash and a literal mark.

I build the arguments exhaustively rather than at random, so that a failure repeats on every run. The alphabet is a, space, tab, quotation mark and backslash. With lengths from zero to four, that makes 1 + 5 + 25 + 125 + 625, or 781 arguments, which is cheap. Length four is enough for two backslashes before a mark with a character on one side. The list grows while the loop walks it, so I have to copy the current argument before push_back, because a reference into the vector could dangle.

Each argument appears twice in its line. The first copy is followed by a space and another quoted argument, and the second ends the line, so both ways of finishing an argument are covered. The empty argument is included too, and it must come back twice as an empty string. Each line also goes through Widen, so the wide overload has to satisfy the same property.

There is no matching round trip for SplitCommandLine, because its header says that it has no escape and that an empty pair of marks is no parameter, so some arguments cannot be written for it at all. Quote always wraps its argument and never relies on a doubled mark inside quotes, so that rule stays with the table row for "a""b". With std::any_of gone from the loop, the include of algorithm has no further use, and cstddef takes its place for std::size_t. The comment at the top should mention the read-back check as well.

@@ -2,13 +2,13 @@
  * Checks two ways of cutting a command line into parameters. A table row goes through the byte
  * overload and then, widened, through the UTF-16 one, which has to give the same. SplitCommandLine
  * drops empty parameters and takes a backslash as it stands; SplitArguments keeps empty ones and
- * lets a backslash escape a quotation mark.
+ * lets a backslash escape a quotation mark, so it must also read back arguments quoted for it.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +16,32 @@
   const char* line;
   std::vector<std::string> parameters;
 };
+
+// One UTF-16 unit for each byte, read as unsigned: \xa0 gives U+00A0 even where char is signed.
+std::wstring Widen(const std::string& bytes) {
+  std::wstring wide;
+  for (const unsigned char b : bytes) wide += static_cast<wchar_t>(b);
+  return wide;
+}
+
+std::vector<std::wstring> Widen(const std::vector<std::string>& parameters) {
+  std::vector<std::wstring> wide;
+  for (const std::string& parameter : parameters) wide.push_back(Widen(parameter));
+  return wide;
+}
+
+// Quotes an argument for SplitArguments. Backslashes are doubled where a quotation mark follows,
+// the closing one included, and a mark of the argument's own gets one more to escape it.
+std::string Quote(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, '\\') + '"';
+}
 
 TEST(SplitCommandLine, FollowsTheQuotingRules) {
   // Outside quotes, control characters split like spaces, so \x01x\x1f gives x. A quotation mark
@@ -45,16 +71,7 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(platform::SplitCommandLine(c.line), c.parameters) << c.line;
     // Windows' own UTF-16 line is split by the same rules.
-    const std::string line = c.line;
-    // Each byte is widened to one character, which gives the same text for ASCII alone, so the row
-    // with \xe4\xa0 is checked as bytes only. The lambda takes unsigned char because a signed one
-    // never reaches 0x80.
-    if (std::any_of(line.begin(), line.end(), [](unsigned char b) { return b >= 0x80; })) continue;
-    std::vector<std::wstring> wide;
-    for (const std::string& parameter : c.parameters)
-      wide.emplace_back(parameter.begin(), parameter.end());
-    EXPECT_EQ(platform::SplitCommandLine(std::wstring(line.begin(), line.end()).c_str()), wide)
-        << c.line;
+    EXPECT_EQ(platform::SplitCommandLine(Widen(c.line).c_str()), Widen(c.parameters)) << c.line;
   }
 }
 
@@ -84,18 +101,32 @@
       {"zrq \"a\"\"b\"", {"zrq", "a\"b"}},
       {"zrq \"open to the end", {"zrq", "open to the end"}},
       {"zrq a\x01\x1f", {"zrq", "a\x01\x1f"}},
+      {"zrq \xe4\xa0x", {"zrq", "\xe4\xa0x"}},
+      {"zrq\tx", {"zrq", "x"}},
       {"\"C:\\Program Files\\zrq.exe\" x", {"C:\\Program Files\\zrq.exe", "x"}},
       {"C:\\bin\\zrq.exe\\\" x", {"C:\\bin\\zrq.exe\\ x"}},
       {"", {}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(platform::SplitArguments(c.line), c.parameters) << c.line;
-    const std::string line = c.line;
-    std::vector<std::wstring> wide;
-    for (const std::string& parameter : c.parameters)
-      wide.emplace_back(parameter.begin(), parameter.end());
-    EXPECT_EQ(platform::SplitArguments(std::wstring(line.begin(), line.end()).c_str()), wide)
-        << c.line;
+    EXPECT_EQ(platform::SplitArguments(Widen(c.line).c_str()), Widen(c.parameters)) << c.line;
+  }
+}
+
+// Every argument of up to four characters from the alphabet comes back as it was, both before
+// another argument and at the end of the line.
+TEST(SplitArguments, ReadsBackQuotedArguments) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // A copy, because the list grows below.
+    if (argument.size() < 4) {
+      for (const char c : alphabet) arguments.push_back(argument + c);
+    }
+    const std::string line = "zrq " + Quote(argument) + " " + Quote(argument);
+    const std::vector<std::string> parameters = {"zrq", argument, argument};
+    EXPECT_EQ(platform::SplitArguments(line.c_str()), parameters) << line;
+    EXPECT_EQ(platform::SplitArguments(Widen(line).c_str()), Widen(parameters)) << line;
   }
 }
 
